The buffer-growth test barely covers its edge cases. From the third step on the height stays at 100, and the checks with BufferSlack at -1 would also pass with the default slack. Cover sides that need opposite treatment, and exact sizing that really differs from slack.

The steps in this test treat width and height almost alike. The step to 396 by 334 makes both sides grow, and the step to 100 by 100 makes both shrink. After that only the width moves, because each later step with the slack on asks for a height of 100. A ResizeBuffer that let one side's shrinking decide the other side, or that got the 40-pixel limit wrong for the height, could therefore pass.

The part with BufferSlack at -1 is weaker still. The buffer is already 100 by 100 when the slack is switched off, so sizeTo(100, 100) gives 100 by 100 under either setting. The step to 0 by 0 does not help either, because a buffer of 100 is more than 40 too large for 0, and the slack rule also shrinks it to the exact need. TZSurface documents -1 as always taking the exact size, yet these checks would hold if the value were ignored.

I keep the single chain of steps instead of building a new form for each case, because the rule depends on the buffer that the previous step left. Starting from 436 by 374, a need of 437 by 333 must give 477 by 333: the width is one short and grows to 437 plus 40, while the height is 41 too large and becomes exact. A need of 436 by 334 then reverses the roles and returns to 436 by 374. Finally, 395 by 334 puts the two sides on either side of the limit, so the width is cut to 395 and the height, exactly 40 too large, stays at 374. The existing step to 100 by 100 still shrinks both sides, so its expectation holds.

For -1 the buffer needs spare room before the setting changes. From 100 by 100, a need of 101 by 101 gives 141 by 141. Asking for 101 by 101 again would keep that buffer under the slack, but with -1 it must give 101 by 101. A need of 102 by 100 then changes each side by one pixel in opposite directions and must be matched exactly. The existing check for 100 by 100 now starts from a width of 102, which the slack would have kept, so it gains meaning without being altered. ResizeBuffer itself needs no change, since these expectations follow from its documented rule.

@@ -155,13 +155,28 @@
       return form.Buffer.Size();
     };
     QCOMPARE(sizeTo(396, 334), QSize(436, 374));
+    // The slack can be used up to its last pixel on both sides.
+    QCOMPARE(sizeTo(436, 374), QSize(436, 374));
+    // One side may grow in the same step that shrinks the other: the width is 1 too small, the
+    // height 41 too large, and then the other way round.
+    QCOMPARE(sizeTo(437, 333), QSize(477, 333));
+    QCOMPARE(sizeTo(436, 334), QSize(436, 374));
+    // The width is 41 too large and cut, the height is 40 too large and kept.
+    QCOMPARE(sizeTo(395, 334), QSize(395, 374));
     QCOMPARE(sizeTo(100, 100), QSize(100, 100));
     QCOMPARE(sizeTo(101, 100), QSize(141, 100));
     QCOMPARE(sizeTo(141, 100), QSize(141, 100));
     QCOMPARE(sizeTo(120, 100), QSize(141, 100));
     QCOMPARE(sizeTo(101, 100), QSize(141, 100));  // 40 too large at most: kept
     QCOMPARE(sizeTo(100, 100), QSize(100, 100));  // more than 40 too large: exact
+    // Without slack the size is always exact. The buffer gets room on both sides first, because
+    // one that fits already could not show that the room is given up.
+    QCOMPARE(sizeTo(101, 101), QSize(141, 141));
     form.BufferSlack = -1;
+    QCOMPARE(sizeTo(101, 101), QSize(101, 101));
+    // A single pixel is followed both ways: the width grows by 1 and the height shrinks by 1.
+    QCOMPARE(sizeTo(102, 100), QSize(102, 100));
+    // The width is only 2 too large here, which the slack would have kept.
     QCOMPARE(sizeTo(100, 100), QSize(100, 100));
     QCOMPARE(sizeTo(0, 0), QSize(0, 0));
   }
